In load_skin_paths, the handling of the League client's answer is nested inside the disk-cache fallback, so the order of loading, saving and remembering is hard to follow. Separate getting a champion's skin map from the client from storing it, with results and errors unchanged.

When the skins file gives no map, load_skin_paths does two jobs in one block. It turns the client's answer into a SkinPathMap, and then it writes that map to disk. The first job has four outcomes: a failed request, an absent document, a document that does not read as RawChampion, and a good document. Two of them return from the whole function, while the other two fill the outer optional in different ways, one through map.emplace() and one by assignment inside a nested else. A reader has to check both branches to be sure that map holds a value by the time the call to write_skins_file dereferences it.

I move the first job into a coroutine in the unnamed namespace, fetch_skin_paths, which returns Result<SkinPathMap, AssetError>. Each outcome then becomes a single co_return and the else disappears. The caller passes an error on or moves the map into place, and goes straight to the write. I could flatten the branches where they stand, but the function would still mix reading the answer with storing the map. Moving the write into the helper as well would hide the rule that a failed write returns before the state is touched, so the write stays in load_skin_paths.

Two inputs show that the results hold. If the client has no document for champion 999, the present lines emplace an empty map; the new lines return SkinPathMap{} and the caller assigns it, so an empty map is written in both cases. If the document lists skin 1000 with chroma 1001, build_skin_paths receives the same RawChampion either way and gives entries for 1000 and 1001. A request failure is still an AssetError::lcu and an unreadable document is still an AssetError::data, because the caller returns the helper's error without wrapping it again.

The helper takes the client by reference, which is safe because load_skin_paths awaits it directly and its own reference outlives that wait. One small side effect is that the parsed answer is now released before the file write instead of after it. No signature that callers use changes. Tests through load_skin_paths should pin down the four outcomes, and in particular that an absent document gives a non-null pointer to an empty map.

@@ -25,6 +25,18 @@
     const auto found = state.skins.find(champion_id);
     return found == state.skins.end() ? nullptr : found->second;
   });
+}
+
+// The map as the League client's document gives it. An absent document (the inner optional of the
+// answer) is a champion without skins, so it gives an empty map and no error.
+boost::asio::awaitable<Result<SkinPathMap, AssetError>> fetch_skin_paths(const lcu::LcuClient& client,
+                                                                         std::int32_t champion_id) {
+  auto answer = co_await client.get(champion_data_path(champion_id));
+  if (!answer) co_return AssetError::lcu(std::move(answer.error()));
+  if (!*answer) co_return SkinPathMap{};
+  auto champion = json::read<RawChampion>(**answer);
+  if (!champion) co_return AssetError::data(std::move(champion.error().description));
+  co_return build_skin_paths(std::move(*champion));
 }
 
 }  // namespace
@@ -90,16 +102,9 @@
   // A skins file holding an empty object still yields a map, so a champion without skins is not
   // requested again.
   if (!map) {
-    auto answer = co_await client.get(champion_data_path(champion_id));
-    if (!answer) co_return AssetError::lcu(std::move(answer.error()));
-    // The outer result is the request's failure, the inner one an absent document.
-    if (!*answer) {
-      map.emplace();  // no such champion: remembered as having no skins
-    } else {
-      auto champion = json::read<RawChampion>(**answer);
-      if (!champion) co_return AssetError::data(std::move(champion.error().description));
-      map = build_skin_paths(std::move(*champion));
-    }
+    auto fetched = co_await fetch_skin_paths(client, champion_id);
+    if (!fetched) co_return std::move(fetched.error());
+    map = std::move(*fetched);
     // A failure here returns before the state is touched, so the next call starts again from disk.
     auto written = co_await write_skins_file(cache.disk(), version, champion_id, *map);
     if (!written) co_return AssetError::cache(std::move(written.error()));
